The statx route and the stat/lstat fallback each fill in the size, modification date, type, device and inode of a path with their own copy of the same assignments. A correction to one copy can miss the other, and the answer would then depend on which call the kernel permits. Let these shared attributes be filled in one place, with the same results as today.

lookupWithStat and FileAttributes::lookup both end by building a FileAttributes member by member. Each sets size, then modificationDate through seconds, then modificationTimeNs through nanoseconds, then calls setType, and finally sets device and inode. Only the source differs: struct stat in one, struct statx in the other. Nothing in the code ties the two lists together, so a member added to the statx list and forgotten in the fallback would keep its default value. That would show only where statx fails with ENOSYS or EPERM, which is probably rare on a developer's machine.

I want one function, describe, to take the raw values and do these assignments. The obstacle is the modification time, because stat delivers a timespec and statx a statx_timestamp. They are unrelated types, but both have tv_sec and tv_nsec, so a small template parameter for the time covers both. I could pass seconds and nanoseconds as two integers instead, but that makes a longer row of integers that are easy to mix up. Making the whole of describe generic over stat and statx would be worse, since the member names differ and statx splits the device into two halves. Each route therefore still picks its own members, and describe does the rest.

The birth time stays out of describe. The fallback has none to give, and the statx route must first check STATX_BTIME in stx_mask and reject a time of zero. That condition remains in lookup and runs on the structure that describe returns. The makedev call also stays there as an argument, because joining the halves is a matter of statx alone, and its comment moves along with it. The error paths are unaffected: the fallback still reads errno directly after its failed call, and lookup still saves errno before deciding whether to fall back.

Take a regular file of 4096 bytes with inode 42 on device major 8, minor 1, whose birth time is reported as 0 seconds and 0 nanoseconds. At present the statx route gives size 4096, inode 42 and device 2049, and leaves creationDate empty. With describe it gives the same, because the same values reach the same members. If statx answers EPERM for that file, the fallback takes st_size, st_dev and st_ino, and again yields 4096, 2049 and 42 without a creation date, both before and after.

The remaining risk is argument order: device and inode are both quint64 and stand next to each other, so the compiler would accept them swapped. A test should compare size, device, inode and modificationTimeNs of a temporary file with what a direct stat call reports, and should check a symbolic link with followSymlinks false. The fallback is harder to pin down, since a test has to make statx fail with ENOSYS or EPERM, probably through a sandbox filter. With the assignments shared, an ordinary statx test at least exercises most of the code that the fallback depends on.

@@ -44,20 +44,29 @@
     return {std::nullopt, error};
 }
 
+// Fills all that both routes can tell; the birth time is left to the caller, as only statx knows
+// it. Time is a timespec from stat or a statx_timestamp from statx.
+template <typename Time>
+FileAttributes describe(qint64 size, const Time& modified, mode_t mode, quint64 device,
+                        quint64 inode)
+{
+    FileAttributes a;
+    a.size = size;
+    a.modificationDate = seconds(modified.tv_sec, modified.tv_nsec);
+    a.modificationTimeNs = nanoseconds(modified.tv_sec, modified.tv_nsec);
+    setType(a, mode);
+    a.device = device;
+    a.inode = inode;
+    return a;
+}
+
 // For kernels or sandboxes without statx: no birth time.
 FileAttributes::Lookup lookupWithStat(const char* path, bool followSymlinks)
 {
     struct stat st {};
     if ((followSymlinks ? ::stat(path, &st) : ::lstat(path, &st)) != 0)
         return failure(errno);
-    FileAttributes a;
-    a.size = st.st_size;
-    a.modificationDate = seconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    a.modificationTimeNs = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    setType(a, st.st_mode);
-    a.device = st.st_dev;
-    a.inode = st.st_ino;
-    return {a, 0};
+    return {describe(st.st_size, st.st_mtim, st.st_mode, st.st_dev, st.st_ino), 0};
 }
 
 } // namespace
@@ -87,18 +96,14 @@
         return error == ENOSYS || error == EPERM ? lookupWithStat(native.constData(), followSymlinks)
                                                  : failure(error);
     }
-    FileAttributes a;
-    a.size = static_cast<qint64>(stx.stx_size);
-    a.modificationDate = seconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
-    a.modificationTimeNs = nanoseconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+    // The device is put together from its two halves, so the number has the same form as st_dev in
+    // the fallback.
+    FileAttributes a = describe(static_cast<qint64>(stx.stx_size), stx.stx_mtime, stx.stx_mode,
+                                makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino);
     // Some volumes (FUSE ones among them) answer a birth time of 0 for one
     // they do not know.
     if ((stx.stx_mask & STATX_BTIME) && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0))
         a.creationDate = seconds(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
-    setType(a, stx.stx_mode);
-    // Put together from its two halves, so the number has the same form as st_dev in the fallback.
-    a.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    a.inode = stx.stx_ino;
     return {a, 0};
 }
 
